The layer tests say little about ids. When a layer's id is unreadable, they check that something is reported, but not that the layer got a new id or that the issue counts as a renewal. The rule that a layer repeating an id from its own scene gets a fresh one is not pinned in the id checks either. Selection and timeline references rely on ids, so a regression there would be hard to trace. Please cover repeated and unreadable ids across a scene, how they are reported, and that the renewed ids survive writing and reading again.

The loop that corrupts one key at a time replaces the key's value with `[[]]`, reads the layer and asserts that the report is not empty. It then compares the other keys, but skips `id`, because every read of `{}` draws a new random id and there is no fixed value to compare with. So when `id` itself is the corrupted key, nothing in that loop looks at the id that comes out.

The reader's contract is richer than that. `Layer::fromJson` has an overload that takes a nesting depth and an optional set of the ids read so far in the scene. A layer whose id is already in that set is kept under a fresh id, and the renewal is recorded. `DecodeReport` also counts renewals separately, so `onlyRenewedIds()` can tell a harmless id change from lost content.

That distinction is worth pinning because ids are what the rest of the program holds on to. `TimelineItemRef`, for example, names a layer by its `layerID`. If two layers in one scene shared an id, such a reference would be ambiguous, and the failure would probably surface far from the reader that let the duplicate through.

The tests therefore need a way to read several layers as one scene. I add a helper, `readSceneLayers`, that parses a JSON array and reads its elements in order with one shared `seenIds` set. It gives each element the path `/layers/i` and depth 0. The set is local to the call, so one call stands for one scene, and two calls stand for two.

I considered giving the existing single-layer helper an extra optional parameter for the set. Each test would then have to own the set, call the helper once per layer and build the paths itself, which hides the scene behind bookkeeping. A separate helper keeps the existing calls as they are and lets a test state a whole scene as one piece of JSON.

The central case has three top-level layers. The first has the id `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, the second has the same id in lower case, and the third has a different one. Ids parse in either letter case, so the second is a true repeat, although the strings differ. The test expects the first and third ids to come back unchanged, and the second to be neither that id nor nil.

The same test checks that the second layer loses nothing else. Its name `second`, its opacity 0.5 and its child `inside` must all be there, because a renewal keeps the part. The report must hold exactly one issue, its path must start with `/layers/1`, and `onlyRenewedIds()` must be true. Today an equivalent mistake, such as dropping the repeated layer, would not be caught by the id assertions around these places.

I compare the start of the path and not the whole path. The issue may sit on the layer or on its `id` member, and the declarations do not settle which one applies to a repeated id. What matters to someone reading the report is that it leads to the right layer, so a prefix check states that much and does not freeze a detail I would have to guess.

Repeats can occur in more places than the top level, so a small table covers siblings inside a group, a parent and its child, children of different layers, and the same id three times. Each row gives the number of layers and the number of renewals expected. For the three-fold repeat, that is 3 layers and 2 renewals, because the first holder keeps the id. A second helper, `collectIds`, gathers the ids of the whole tree, and the row requires them all to be distinct.

Two more rows cover neighbouring cases. Two layers whose id is the string `x` each get a new id, so the row expects 2 renewals; the repeated text is irrelevant because neither is a UUID. Two empty objects expect 0 issues, since a missing id falls back silently. For the parent and child row, I only require that the two ids differ and that one renewal is reported, so the row does not depend on which of them is registered first.

The rule also has a limit: it applies within a scene. A short test reads the same one-layer array twice with separate calls and expects both layers to keep the given id and the report to stay empty. Without it, a reader that remembered ids between scenes could rename layers needlessly, and the other new cases might still pass.

In the key-by-key loop I sharpen the check to `EXPECT_EQ(report.onlyRenewedIds(), key == "id")`. With `id` corrupted, the report now has to consist of renewals alone; with `opacity` corrupted, it must not, because a value was really lost. For `id`, the loop also requires the written id to differ from the full layer's. The existing non-empty assertion stays, and so does the skip in the inner loop, whose reason still holds.

The nested path test already expects a keyframe issue at `/layers/0/children/0/children/0/keyframes/0`. I extend it with a scene whose first layer holds the id and whose second layer repeats it two levels down. The one issue must lie under `/layers/1/children/0/children/0`. Putting the first holder in an earlier top-level layer makes it certain that the nested layer is the later one.

Finally, a renewal has to last. A new test writes the layers of a scene with a repeated id, reads the result again as one scene, and expects an empty report and the same ids in the same order. The round trip of the fully populated layer also gets a scene read, which must report nothing and keep every saved field, so the shared set has no side effect on a layer whose ids are already distinct. The new helper needs `<unordered_set>`, and only test code changes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 using namespace knt;
@@ -98,6 +99,27 @@
     if (reportOut)
         *reportOut = report;
     return l;
+}
+
+// Reads a JSON array of layers as the top level of one scene: the layers share the set of ids read
+// so far, and layer i is reported under /layers/i. Each call is a scene of its own.
+std::vector<Layer> readSceneLayers(const std::string& text, DecodeReport& report)
+{
+    const Json array = parseJson(text);
+    std::unordered_set<Uuid> seenIds;
+    std::vector<Layer> layers;
+    for (std::size_t i = 0; i < array.size(); ++i)
+        layers.push_back(Layer::fromJson(array[i], report, childPath("/layers", i), 0, &seenIds));
+    return layers;
+}
+
+// Appends the ids of the layers and of all layers below them, parents first.
+void collectIds(const std::vector<Layer>& layers, std::vector<Uuid>& ids)
+{
+    for (const Layer& l : layers) {
+        ids.push_back(l.id);
+        collectIds(l.children, ids);
+    }
 }
 
 // Gathers the keys in the object's own iteration order. The written-keys test compares this order
@@ -534,6 +556,10 @@
         DecodeReport report;
         const Json got = Layer::fromJson(corrupted, report).toJson();
         EXPECT_FALSE(report.empty());
+        // Only an unreadable id counts as a mere renewal; any other key loses a value.
+        EXPECT_EQ(report.onlyRenewedIds(), key == "id");
+        if (key == "id")
+            EXPECT_NE(got.at("id"), fullJson.at("id"));
         for (const auto& other : kFormatKeys) {
             // The id is skipped because every read of "{}" draws a new random id, so the id never
             // matches the fallback.
@@ -623,6 +649,81 @@
     EXPECT_EQ(report.issues[0].path, "/layers/0/children/0/children/0/keyframes/0");
     // Only the keyframe is dropped; the layer that held it is kept.
     EXPECT_EQ(l.children[0].children.size(), 1u);
+
+    // A repeated id is reported under the nested layer that repeats it.
+    DecodeReport idReport;
+    readSceneLayers(R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"children": [{"children": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]}]}])",
+                    idReport);
+    ASSERT_EQ(idReport.size(), 1u);
+    EXPECT_TRUE(idReport.issues[0].path.starts_with("/layers/1/children/0/children/0"));
+}
+
+// ---- ids within a scene -----------------------------------------------------------------------------
+
+TEST(LayerJson, RepeatedIdIsRenewedAndTheLayerKept)
+{
+    // The second layer repeats the first one's id in lower case, which is the same UUID.
+    DecodeReport report;
+    const std::vector<Layer> layers = readSceneLayers(R"([
+        {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", "name": "first"},
+        {"id": "e621e1f8-c36c-495a-93fc-0c247a3e6e5f", "name": "second", "opacity": 0.5,
+         "children": [{"name": "inside"}]},
+        {"id": "00000000-0000-4000-8000-000000000003", "name": "third"}])",
+                                                      report);
+    ASSERT_EQ(layers.size(), 3u);
+    EXPECT_EQ(layers[0].id.toString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+    EXPECT_NE(layers[1].id, layers[0].id);
+    EXPECT_FALSE(layers[1].id.isNil());
+    EXPECT_EQ(layers[2].id.toString(), "00000000-0000-4000-8000-000000000003");
+    // Nothing but the id changes.
+    EXPECT_EQ(layers[1].name, "second");
+    EXPECT_EQ(layers[1].opacity, 0.5);
+    ASSERT_EQ(layers[1].children.size(), 1u);
+    EXPECT_EQ(layers[1].children[0].name, "inside");
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_TRUE(report.issues[0].path.starts_with("/layers/1"));
+    EXPECT_TRUE(report.onlyRenewedIds());
+}
+
+TEST(LayerJson, IdsAreUniqueWithinASceneTable)
+{
+    struct Row {
+        const char* name;
+        const char* json;
+        std::size_t layers;  // in the whole tree
+        std::size_t renewed; // issues expected, all of them renewals
+    };
+    const Row rows[] = {
+        {"siblings in a group", R"([{"children": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+            {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]}])", 3, 1},
+        {"parent and child", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F",
+            "children": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]}])", 2, 1},
+        {"children of different layers", R"([{"children": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]},
+            {"children": [{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}]}])", 4, 1},
+        {"three times", R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+            {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}, {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])", 3, 2},
+        {"not a UUID", R"([{"id": "x"}, {"id": "x"}])", 2, 2},
+        {"no id", R"([{}, {}])", 2, 0},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        DecodeReport report;
+        std::vector<Uuid> ids;
+        collectIds(readSceneLayers(r.json, report), ids);
+        EXPECT_EQ(ids.size(), r.layers);
+        EXPECT_EQ(std::unordered_set<Uuid>(ids.begin(), ids.end()).size(), r.layers);
+        EXPECT_EQ(report.size(), r.renewed);
+        EXPECT_EQ(report.renewedIds, r.renewed);
+    }
+}
+
+TEST(LayerJson, SameIdInTwoScenesIsKept)
+{
+    const std::string text = R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])";
+    DecodeReport report;
+    EXPECT_EQ(readSceneLayers(text, report).at(0).id, readSceneLayers(text, report).at(0).id);
+    EXPECT_TRUE(report.empty()) << report.toString();
 }
 
 // ---- unsafe input -----------------------------------------------------------------------------------
@@ -697,6 +798,25 @@
     // the file.
     std::vector<std::string_view> coding(Layer::codingKeys().begin(), Layer::codingKeys().end());
     EXPECT_EQ(std::vector<std::string>(coding.begin(), coding.end()), kFormatKeys);
+}
+
+TEST(LayerJson, RenewedIdsReadBackUnchanged)
+{
+    DecodeReport report;
+    const std::vector<Layer> layers = readSceneLayers(R"([{"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"},
+        {"id": "E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}])",
+                                                      report);
+    EXPECT_TRUE(report.onlyRenewedIds());
+    Json written = Json::array();
+    for (const Layer& l : layers)
+        written.push_back(l.toJson());
+    // The written scene has no repeated id left, so the second read has nothing to renew.
+    DecodeReport again;
+    std::vector<Uuid> before, after;
+    collectIds(layers, before);
+    collectIds(readSceneLayers(dumpSorted(written), again), after);
+    EXPECT_TRUE(again.empty()) << again.toString();
+    EXPECT_EQ(after, before);
 }
 
 TEST(LayerJson, RoundTripKeepsEverySavedField)
@@ -728,6 +848,12 @@
     EXPECT_EQ(dumpSorted(back.toJson(), 2), text);
     EXPECT_EQ(back.id, l.id);
     EXPECT_EQ(back.children[0].id, l.children[0].id);
+    // Read as part of a scene, a layer whose ids are distinct comes back the same.
+    DecodeReport sceneReport;
+    const std::vector<Layer> scene = readSceneLayers("[" + text + "]", sceneReport);
+    EXPECT_TRUE(sceneReport.empty()) << sceneReport.toString();
+    ASSERT_EQ(scene.size(), 1u);
+    EXPECT_TRUE(sameSavedFields(scene[0], l));
 }
 
 TEST(LayerJson, NonFiniteNumberFailsTheWrite)
